Handling pointer input allocates heap memory for short-lived lists on ordinary frames. Copying the frame's events, asking the world pointer resolvers, collecting held objects, sending the OnMouse* hooks and entering a new hover chain each build a temporary vector, even when it holds only one or two entries. Dragging a world object repeats several of these allocations every frame.

Make these temporary lists free of heap allocation of their own at ordinary sizes, while longer lists still work in full. Handlers must be called in the same order, and must stay as free as today to change components, resolvers or input while they run.

The pointer path takes a snapshot before it calls outside code, and it does so in five spots. `SendToComponents` lists the components of an object, `ResolveWorldObject` copies `resolvers_`, the per-frame `Input` step copies the events and collects the held objects, and the hover code collects the chain of newly entered objects. Each snapshot is a `std::vector`, so each non-empty one goes to the heap and is thrown away moments later.

The snapshots themselves are needed. A hook may add or remove components, a resolver may add or remove resolvers, and a handler may inject input. Looping over the live containers would save the allocation but would bring back the hazard that the copies exist to prevent. So I keep every snapshot and change only where its entries are stored.

Take one frame in which a world object with three components is dragged by one `Move` event, with two resolvers registered. Today the event copy allocates once, the copy of `resolvers_` allocates once if the pointer is over no UI, and `held` allocates once. `comps` grows without a reserve, so with a standard library that doubles capacity it allocates at sizes one, two and four. That makes six allocations for lists that hold one, two, one and three entries. With inline room for eight events, four resolvers, four held objects and eight components, all four lists fit on the stack and allocate nothing.

The storage is a small file-local template, `LocalList<T, N>`. It has an array of N `std::optional<T>` slots and a `std::vector<T>` that takes whatever comes after them. An empty vector normally owns no memory, so a list that fits costs no allocation. Using `std::optional` means that `T` needs no default constructor, and that unused slots never construct an event, a `Ref` or a `std::function`. Entries are reached by index, which hides the split between the two parts.

I considered keeping scratch vectors as members and reusing their capacity. That would need new members in the class, and it would also be fragile: a hook can cause another send while the outer loop is still reading its list, and a shared scratch vector would then be overwritten. A list local to the call has no such problem, because each nested call gets its own. A `reserve` on the existing vectors would cut the growth steps of `comps` from three to one, but would still leave one allocation per list.

For the resolvers I also considered walking the live vector by id and copying only the function about to be called. That would change a detail: a resolver removed by an earlier one during the same query is still asked today, because the copy contains it, and the walk by id would skip it. Copying the functions into a `LocalList` keeps the present behaviour. The ids are not used in the loop, so I copy only the functions, and I leave out the empty ones while copying instead of skipping them later. The order of registration is kept.

One limit remains there. Copying a `std::function` can itself allocate when its captures are large. The physics modules register lambdas that capture a single engine pointer, which common standard libraries store inside the function object, so the usual case should be free of allocation. A resolver with a big capture still pays for its own copy, as it does now.

Long lists must not lose entries. Consider an object with ten components: the first eight go into the slots and the last two into the vector, and indexes 8 and 9 map to positions 0 and 1 of that vector. The loop therefore visits all ten in the order in which they were listed, exactly as the present loop does. The check `c && c->isActiveAndEnabled()` stays just before each call, so a component disabled or destroyed by an earlier hook is still skipped.

The capacities are a compromise with stack use, since the lists stay alive while handlers run. Eight components, eight events, four resolvers and four held objects are more than I expect in normal play. The hover chain gets sixteen slots because UI hierarchies tend to be deep, and its entries are plain pointers, so the extra room is cheap. Exceeding any of these numbers only brings back a heap allocation; it changes no result.

A test should pin the border between the two storage parts: an object with more than eight components should get `OnMouseDown` on each of them in attach order, and more than eight events injected for one frame should be replayed in order. A fifth resolver should still be asked when the first four return null. It is also worth checking a hook that disables a later component, and a resolver that removes itself while it is being asked, because those are the cases the snapshots protect.

@@ -10,6 +10,11 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -24,16 +29,39 @@
 
 namespace {
 
+// A list that lives for one call. The first N items are stored in the object itself and only the
+// ones after them go to the heap, so the snapshots taken for each pointer event normally allocate
+// nothing. Being local, it is also safe when a handler leads back into the same function.
+template <typename T, std::size_t N>
+class LocalList {
+public:
+    template <typename... Args>
+    void emplace_back(Args&&... args) {
+        if (size_ < N)
+            local_[size_].emplace(std::forward<Args>(args)...);
+        else
+            rest_.emplace_back(std::forward<Args>(args)...);
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t i) { return i < N ? *local_[i] : rest_[i - N]; }
+
+private:
+    std::array<std::optional<T>, N> local_;
+    std::vector<T> rest_;
+    std::size_t size_ = 0;
+};
+
 // Lists the components before calling any of them, because a hook may add or remove components and
 // would disturb a loop over the live list. Each one is checked again just before its call, so a
 // component disabled by an earlier hook is skipped.
 template <typename Fn>
 void SendToComponents(SceneObject* object, Fn fn) {
     if (!object || !object->IsAlive() || !object->activeInHierarchy()) return;
-    std::vector<Ref<Component>> comps;
+    LocalList<Ref<Component>, 8> comps;
     for (auto& c : object->components()) comps.emplace_back(c.get());
-    for (auto& c : comps)
-        if (c && c->isActiveAndEnabled()) fn(*c);
+    for (std::size_t i = 0; i < comps.size(); ++i)
+        if (auto& c = comps[i]; c && c->isActiveAndEnabled()) fn(*c);
 }
 
 // Walks up from o, so an object counts as its own ancestor and a null o gives false.
@@ -139,10 +167,11 @@
 SceneObject* EventSystem::ResolveWorldObject(Vector2 screenPoint) const {
     // Works on a copy because a resolver may add or remove resolvers. They are asked in order of
     // registration, and a dead or inactive answer passes the question to the next one.
-    auto copy = resolvers_;
-    for (auto& [id, fn] : copy) {
-        if (!fn) continue;
-        SceneObject* o = fn(screenPoint);
+    LocalList<WorldPointerResolver, 4> copy;
+    for (auto& [id, fn] : resolvers_)
+        if (fn) copy.emplace_back(fn);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        SceneObject* o = copy[i](screenPoint);
         if (o && o->IsAlive() && o->activeInHierarchy()) return o;
     }
     return nullptr;
@@ -177,16 +206,18 @@
         // rectangles. Frames without events or scrolling skip the cost.
         if (auto* sys = engine.FindSystem<CanvasUpdateSystem>()) sys->PerformUpdate(engine);
     }
-    auto copy = events;  // handlers may inject more input (it shows next frame)
-    for (const PointerInputEvent& ev : copy) Process(engine, ev);
+    LocalList<PointerInputEvent, 8> copy;  // handlers may inject more input (it shows next frame)
+    for (const PointerInputEvent& ev : events) copy.emplace_back(ev);
+    for (std::size_t i = 0; i < copy.size(); ++i) Process(engine, copy[i]);
     if (scrolled) Scroll(engine, {in->mousePosition().x, in->mousePosition().y}, in->mouseScrollDelta());
     // World objects held by a pointer get a drag call every frame.
-    std::vector<Ref<SceneObject>> held;
+    LocalList<Ref<SceneObject>, 4> held;
     // Collected first, so hooks run outside the loop over pointers_. An object held by two
     // pointers gets two calls.
     for (auto& [id, s] : pointers_)
-        if (s.data.pressed && s.worldPress) held.push_back(s.worldPress);
-    for (auto& o : held) SendToComponents(o.get(), [](Component& c) { c.OnMouseDrag(); });
+        if (s.data.pressed && s.worldPress) held.emplace_back(s.worldPress);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        SendToComponents(held[i].get(), [](Component& c) { c.OnMouseDrag(); });
 }
 
 void EventSystem::UpdateRaycast(PointerState& s, Vector2 position) {
@@ -394,9 +425,10 @@
                         d.hovered.end());
     }
     d.pointerEnter = newEnter;
-    std::vector<SceneObject*> chain;
-    for (SceneObject* o = newEnter; o && o != common; o = o->parentObject()) chain.push_back(o);
-    for (SceneObject* o : chain) {
+    LocalList<SceneObject*, 16> chain;
+    for (SceneObject* o = newEnter; o && o != common; o = o->parentObject()) chain.emplace_back(o);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SceneObject* o = chain[i];
         ExecuteEvents::Execute<IPointerEnterHandler>(o,
                                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
         d.hovered.emplace_back(o);
